The two lifecycle tests that check a report box repeat the same scaffolding: a status variable, three variables for the pieces of the box, a status check and a call that splits the text. The request for more memory than can be granted is also spelled out three times, once in a different form from the other two. This buries what each test is about and lets the copies drift apart. Each of these steps should be written in one place, with every present check kept and a malformed box still printed in full when a test fails.

Two tests look at the real report box: `ReportNamesTheRaisePointInTheExecutable` and `RefusedMemoryIsReportedAsTheMemoryFailure`. Both declare `int status = -1`, call `ReportOf` with a pointer to that variable, expect the status to be 1, declare two strings and a `uint64_t`, and pass the addresses of all three to `SplitAtLocation` inside an `ASSERT_TRUE`. Only after that does either test check anything of its own.

The cause is the shape of the two helpers. `ReportOf` returns the box as one string and the status through an out-parameter, while `SplitAtLocation` returns a `bool` and its three results through out-parameters. Each caller therefore has to create storage for four values and join the two calls by hand. The variables do not even have the same names in both tests: the number is `relative` in one and `location` in the other.

The second repetition is the refused allocation. The report test and the `MemoryFailure` test both declare a volatile `too_much` of `SIZE_MAX / 2` and pass it to `::operator new`. The check after `memory.Stop()` asks for the same amount as a plain constant instead. The comment in the report test explains that volatile makes the size a run-time value so that the allocation is really made, and that reason applies just as well to the third request, which does without it.

I start with the split. A small struct, `ReportBox`, holds `before`, `location` and `after`, and `SplitAtLocation` returns a `std::optional<ReportBox>`. An empty optional says what `false` says today, but a caller no longer has variables that look usable after a failed split. The file already depends on C++20 through `starts_with`, so `std::optional` needs only its standard header.

The rules for accepting a box stay exactly as they are. There must be a " bei " in the text, at least sixteen characters must follow its five, and those sixteen must all come from `0123456789ABCDEF`. I do not want to loosen the digit test, because `std::stoull` stops at the first character it cannot use and would otherwise accept a partly broken number.

An example shows that the results agree. For the entry "report Exception EWriteError in Modul prune_tests bei 0000000000000234." followed by a line break and a message, the present function returns `true` and writes the text up to "prune_tests", the value 0x234 and the text from the full stop onwards into the three variables. The new one returns a `ReportBox` with the same three values in `before`, `location` and `after`.

For a malformed entry whose digits read `000000000000ab34`, the present function returns `false` because of the lowercase letters and leaves the caller's variables at their initial values, two empty strings and 0. The new one returns `std::nullopt` for the same reason. In both versions the `ASSERT_TRUE` in the test then stops it before any piece is compared.

Next, `ReportOf` can do the joining itself. It runs the lifecycle, checks the status, checks that there is one box, splits that box and returns the parts. This means `SplitAtLocation` has to be defined above it, so the two functions change places. I considered leaving `ReportOf` with its string result and changing only the split function, but then both tests would still repeat the status variable, the status check and the second call.

Moving the status check into the helper is sound because both callers expect the same value. With the real `FailureReport` in place, a failure of the run ends in the report box, and `lifecycle.h` documents 1 as the status for that. I keep the literal 1 and do not switch to `kFailureReportStatus`, since comparing with the constant would let a changed exit status pass unnoticed, which the present check would catch.

Failure output needs some care. Today the tests stream the whole box when the split fails, but once they receive only the parts they no longer have the whole text. `ReportOf` therefore reports a failed split itself and streams `log[0]`, so the full entry is still printed. The tests keep an `ASSERT_TRUE` on `has_value()`, because they must not dereference an empty optional and a helper that returns a value cannot use a fatal assertion. A malformed box then gives two messages instead of one, which I accept. The check on the start of the memory report streams `before`, which is the string it examines.

The empty log is the other edge case. `ReportOf` currently returns an empty string for it, which the split then rejects. The new version returns `std::nullopt` directly after the size check has recorded its failure, so nothing indexes past the end, and the test stops at the same point. A log with two boxes still fails the size check and still has its first entry examined.

For the allocation I add `RequestTooMuchMemory`, which holds the volatile size, the comment that explains it and the paired `::operator new` and `::operator delete`. Because it takes no arguments and returns nothing, it can be passed to `ReportOf` as the run, called inside the `try` block, and used in the `EXPECT_THROW`. All three requests then have the same form. The amount is `SIZE_MAX / 2` in every case, as it is now.

The extra function call around the allocation should not disturb the location checks. The comment in the `MemoryFailure` test says that the location comes from the return address in `OnRefusedMemory`, so it is taken at the point where the refusal is handled and not in the code that made the request. The test only requires a nonzero value there, and the report test only fixes the text before the module name and the text after the digits. The raise-point test keeps its own lambda around `RaiseFailure`, so the address it reports still lies in the executable.

No new test case is needed, because the aim is to state the present checks more directly. What must survive is the complete set: status 1, exactly one box, the module name, the message text, a location above 0 and below the size of the executable's file, the restored new-handler, and `std::bad_alloc` after `Stop`. The comment at the top of the file also needs a small correction, since the box now comes back from `ReportOf` already split.

@@ -3,8 +3,8 @@
  * all append to one shared log, so one expected log fixes the order of starts, the run, the boxes
  * and the stops. A table of cases covers normal ends, start-up, run and clean-up failures, foreign
  * exceptions and std::bad_alloc, each checked for status and log. ReportOf then runs the real
- * failure report and MemoryFailure, and SplitAtLocation takes the returned box apart to check its
- * module name, location and message.
+ * failure report and MemoryFailure and returns the box as SplitAtLocation takes it apart, so that
+ * the tests can check its module name, location and message.
  */
 #include "report/lifecycle.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "report/failure.h"
@@ -245,8 +246,36 @@
   }
 }
 
-/// The report text of the only box that `run` gives, with the failure report in place.
-std::string ReportOf(const std::function<void()>& run, int* status) {
+/// A logged report box, taken apart at its location.
+struct ReportBox {
+  std::string before;     // up to " bei ", so it ends with the module name
+  uint64_t location = 0;  // the value of the 16 digits
+  std::string after;      // from the full stop behind the digits to the end
+};
+
+/// Splits a report box at " bei " and the 16 hexadecimal digits after it; gives nothing for a box
+/// without them.
+std::optional<ReportBox> SplitAtLocation(const std::string& box) {
+  // Example: "... bei 0000000000000234.\r\nX" gives before "...", location 0x234 and after
+  // ".\r\nX".
+  size_t at = box.find(" bei ");
+  // 5 is the length of " bei "; sixteen characters must follow it.
+  if (at == std::string::npos || box.size() < at + 5 + 16) return std::nullopt;
+  std::string digits = box.substr(at + 5, 16);
+  // Only uppercase hex is accepted; otherwise stoull could parse a prefix and accept a malformed
+  // box.
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+  ReportBox parts;
+  parts.before = box.substr(0, at);
+  parts.location = std::stoull(digits, nullptr, 16);
+  parts.after = box.substr(at + 5 + 16);
+  return parts;
+}
+
+/// The only box that `run` gives with the failure report in place, taken apart. Also checks that
+/// the run ends with the failure report's status. Gives nothing, after a failed check, when there
+/// is no box or it cannot be split.
+std::optional<ReportBox> ReportOf(const std::function<void()>& run) {
   Log log;
   FailureReport report;
   MemoryFailure memory;
@@ -254,70 +283,47 @@
   // request during the run is reported in the report box.
   Service* const services[] = {&report, &memory};
   RecordingPresenter presenter(&log);
-  *status = RunLifecycle(services, report, run, presenter);
-  // Exactly one box is expected. An empty log returns an empty string instead of indexing past the
-  // end.
+  int status = RunLifecycle(services, report, run, presenter);
+  EXPECT_EQ(status, 1);
+  // Exactly one box is expected. An empty log gives nothing instead of indexing past the end.
   EXPECT_EQ(log.size(), 1u);
-  return log.empty() ? std::string() : log[0];
-}
-
-/// Splits a report box at " bei " and the 16 hexadecimal digits after it.
-bool SplitAtLocation(const std::string& box, std::string* before, uint64_t* location,
-                     std::string* after) {
-  // Example: "... bei 0000000000000234.\r\nX" gives before "...", location 0x234 and after
-  // ".\r\nX".
-  size_t at = box.find(" bei ");
-  // 5 is the length of " bei "; sixteen characters must follow it.
-  if (at == std::string::npos || box.size() < at + 5 + 16) return false;
-  std::string digits = box.substr(at + 5, 16);
-  // Only uppercase hex is accepted; otherwise stoull could parse a prefix and accept a malformed
-  // box.
-  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
-  *before = box.substr(0, at);
-  *location = std::stoull(digits, nullptr, 16);
-  *after = box.substr(at + 5 + 16);
-  return true;
+  if (log.empty()) return std::nullopt;
+  std::optional<ReportBox> box = SplitAtLocation(log[0]);
+  // The callers see only the parts, so the whole text is printed here.
+  EXPECT_TRUE(box.has_value()) << log[0];
+  return box;
+}
+
+/// Makes a request for memory that is always refused.
+void RequestTooMuchMemory() {
+  // Volatile makes the size a run-time value, so the allocation is really made. Half the address
+  // space cannot be granted.
+  volatile size_t too_much = SIZE_MAX / 2;
+  ::operator delete(::operator new(too_much));
 }
 
 TEST(LifecycleTest, ReportNamesTheRaisePointInTheExecutable) {
-  int status = -1;
-  std::string box = ReportOf(
-      [] { RaiseFailure("EFOpenError", u"Datei /x kann nicht geöffnet werden. "); }, &status);
-  EXPECT_EQ(status, 1);
-  std::string module;
-  uint64_t relative = 0;
-  std::string rest;
-  ASSERT_TRUE(SplitAtLocation(box, &module, &relative, &rest)) << box;
-  EXPECT_EQ(module, "report Exception EFOpenError in Modul " + ExecutableName());
-  EXPECT_EQ(rest,
+  const std::optional<ReportBox> box =
+      ReportOf([] { RaiseFailure("EFOpenError", u"Datei /x kann nicht geöffnet werden. "); });
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->before, "report Exception EFOpenError in Modul " + ExecutableName());
+  EXPECT_EQ(box->after,
             ".\r\nDatei /x kann nicht ge\xC3\xB6"
             "ffnet werden. .\r\n");
   // Relative to the start of the executable's image: within its file, not a process address.
-  EXPECT_GT(relative, 0u);
+  EXPECT_GT(box->location, 0u);
   // A location smaller than the file size shows that it is relative to the image and not a process
   // address.
-  EXPECT_LT(relative, std::filesystem::file_size(NativeFromText(OwnExecutablePath())));
+  EXPECT_LT(box->location, std::filesystem::file_size(NativeFromText(OwnExecutablePath())));
 }
 
 TEST(LifecycleTest, RefusedMemoryIsReportedAsTheMemoryFailure) {
   // Saved so the test can check that the clean-up restored it.
   std::new_handler before = std::get_new_handler();
-  int status = -1;
-  std::string box = ReportOf(
-      [] {
-        // Volatile makes the size a run-time value, so the allocation is really made. Half the
-        // address space cannot be granted.
-        volatile size_t too_much = SIZE_MAX / 2;
-        ::operator delete(::operator new(too_much));
-      },
-      &status);
-  EXPECT_EQ(status, 1);
-  std::string module;
-  uint64_t location = 0;
-  std::string rest;
-  ASSERT_TRUE(SplitAtLocation(box, &module, &location, &rest)) << box;
-  EXPECT_TRUE(module.starts_with("report Exception EOutOfMemory in Modul ")) << box;
-  EXPECT_EQ(rest, ".\r\nZu wenig Arbeitsspeicher.\r\n");
+  const std::optional<ReportBox> box = ReportOf(RequestTooMuchMemory);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(box->before.starts_with("report Exception EOutOfMemory in Modul ")) << box->before;
+  EXPECT_EQ(box->after, ".\r\nZu wenig Arbeitsspeicher.\r\n");
   EXPECT_EQ(std::get_new_handler(), before);  // the clean-up put the old handler back
 }
 
@@ -327,8 +333,7 @@
   MemoryFailure memory;
   memory.Start();
   try {
-    volatile size_t too_much = SIZE_MAX / 2;
-    ::operator delete(::operator new(too_much));
+    RequestTooMuchMemory();
     ADD_FAILURE() << "the request was met";
   } catch (const OutOfMemory& failure) {
     // The location comes from the return address in OnRefusedMemory, so it is never zero.
@@ -337,8 +342,7 @@
   memory.Stop();
   // After Stop the refused request still throws std::bad_alloc, now through the handler that was
   // restored.
-  EXPECT_THROW(::operator delete(::operator new(static_cast<size_t>(SIZE_MAX / 2))),
-               std::bad_alloc);
+  EXPECT_THROW(RequestTooMuchMemory(), std::bad_alloc);
 }
 
 }  // namespace
